The verification tests repeat their set-up. The BSSA14 tests for medians, total sigmas and the tau/phi split each read table rows and turn the leading columns into an earthquake and a site by hand. The two Si & Midorikawa median tests likewise each build the same inputs from a row. The copies already differ: the tau/phi one checks no row length and does not name the failing column. Have that reading and set-up written once per table format, so the tests state only what they compare. Expected values and tolerances must stay, and tau/phi failures should name the column.

The BSSA14 tests share one table layout. A row starts with magnitude, rake, Rjb and Vs30, and its values start at index 6, one for each measure of the header. The sigma test spells this out: it splits the line, asserts the length, builds an `Earthquake` with `scenario(v[0], v[1])`, fills a `Site` from `v[2]` and `v[3]`, and loops over `measures`. `expect_medians` does the same walk for the medians, and the tau/phi test has a third copy over `sigmas`.

The cost is more than length, because the copies have drifted apart. `expect_medians` asserts that the header gives 39 measures, while the sigma and tau/phi loops do not. The sigma loop asserts that a row has `6 + measures.size()` numbers, while the tau/phi loop goes straight from `split_numbers` to `v[2]` and `v[3]`. The sigma loop traces the line and the column, while the tau/phi loop streams only `line` into its message. Someone reading a tau/phi failure therefore knows the row but not the period that broke the identity.

The two Si & Midorikawa median tests have the same problem on a smaller scale. Each one creates an `Earthquake`, copies `mw` and `depth`, creates a `Site`, copies `rrup`, sets `vs30` and calls `predict`. The PGV test also changes `site.vs30` from 600 to 400 halfway through the loop body, so a reader has to follow the state of `site` to know which site each expectation is about.

For the BSSA14 tables I turn the walk inside `expect_medians` into a function template, `for_each_cell`. It takes the lines and a callable, and it hands the callable the earthquake, the site, the measure and the table's value. `expect_medians` becomes a short caller that multiplies the value by `table_unit(m)` and compares the ratio of the medians. The sigma test compares `sigma` with the value directly, and the tau/phi test ignores the value and checks the sum of squares.

The alternative is a function that parses one line into a struct and leaves the loops in the tests. That removes the index arithmetic, but each test would still need its own loop over measures, its own length assertion and its own `SCOPED_TRACE`, and those are exactly the parts that have drifted. A parser that returns a value also cannot use `ASSERT_EQ`, which needs a function returning `void`. The walk with a callable returns `void`, so the assertions work inside it. I prefer a template parameter to `std::function` because it needs no further include.

For the Si & Midorikawa rows a visitor would be too much. The PGV test wants two sites per row and the PGA test wants three, and the only common part is the route from a row to a median. So `sm_median` takes the row, the quantity and the Vs30, and returns the median. The row loops and their traces stay in the tests, because a `SCOPED_TRACE` placed inside `sm_median` would end before the expectation runs.

The PGV row `{8, 0, 0, 112.735600192}` shows that the numbers are unaffected. Under the present lines `want600` is 112.735600192 / 1.41 / 100, about 0.79954 m/s. The prediction at 600 m/s is divided by it and compared with 1, and after `site.vs30 = 400` the second ratio is compared with `std::pow(400.0 / 600.0, -0.852)`, about 1.4126. Under the new lines `want600` is the same expression. The two predictions come from `sm_median(r, Quantity::pgv, 600)` and `sm_median(r, Quantity::pgv, 400)`, which pass the same magnitude, depth, distance and Vs30 to the model, and both tolerances stay at 1e-9.

The PGA row `{7, 50, 255.15, 0.01388657}` is evaluated at 300, 600 and 1000 m/s today, and it still is. The only difference is that `vs30` becomes an argument instead of an assignment to `site`. The comparison after it, which divides by `gravity` and multiplies by 10^0.01, is untouched. `sm_median` constructs a `SiMidorikawa1999` on each call. That is harmless, since the class declares no data members and `predict` is const, and the tau/phi test already calls `predict` on a temporary in the same way.

Failure behaviour needs some care. A failed `ASSERT_EQ` inside `for_each_cell` leaves only that function, not the test that called it. For the sigma test this makes no difference, because nothing follows the walk. In the tau/phi test the Si & Midorikawa check that `tau` and `phi` are NaN still runs afterwards, which is useful, and the test is reported as failed either way. The failure cannot be lost, because GoogleTest records it against the running test.

The tau/phi test gains a little strictness. It now requires the header to yield 39 measures, and its failures carry the line and the column index from the trace, so the streamed `line` is no longer needed. The row length assertion probably sits in the middle of the present `expect_medians` walk as it does in the sigma test, and I have to confirm that it stays there when the function changes its name and parameters. None of this can fail on the present data if the other two tests pass, since they walk the same header and, for the sigmas, the same rows.

Two details in the lambdas matter. The tau/phi test probably already has a local `site` for its tabulated cases, so the lambda keeps the short name `s` for its own parameter and avoids shadowing. The condition that limits the identity to PGA, PGV and tabulated periods must be carried over as it is, because between periods `tau`, `phi` and `sigma` need not satisfy the sum of squares. The period table itself can be fetched once before the walk instead of once per measure.

No new test case is needed, because the existing expectations are what pins this down. What matters is that each one survives with its tolerance: 2e-5 for the medians, 6e-5 for the sigmas, 1e-12 for the variance split and 1e-9 for PGV. A quick sanity check is to alter one digit in a sigma row locally and confirm that the failure names that row and column. No header changes, since both helpers are used only by these tests.

@@ -95,7 +95,10 @@
 // The table's unit for the measure: cm/s for PGV, g otherwise.
 double table_unit(const Measure& m) { return m.quantity == Quantity::pgv ? 0.01 : gravity; }
 
-void expect_medians(const Bssa14& model, std::span<const char* const> lines) {
+// Calls check(earthquake, site, measure, value) for every value of the rows, which have the
+// columns of the tables above; the value is in the table's unit. Failures name row and column.
+template <typename Check>
+void for_each_cell(std::span<const char* const> lines, Check check) {
   const std::vector<Measure> measures = header_measures();
   ASSERT_EQ(measures.size(), 39u);
   for (const char* line : lines) {
@@ -106,12 +109,16 @@
     site.distances.rjb = v[2];
     site.vs30 = v[3];
     for (std::size_t i = 0; i < measures.size(); ++i) {
-      const Measure& m = measures[i];
       SCOPED_TRACE(::testing::Message() << line << " column " << i);
-      const double want = v[6 + i] * table_unit(m);
-      EXPECT_NEAR(model.predict(eq, site, m).median / want, 1.0, 2e-5);
+      check(eq, site, measures[i], v[6 + i]);
     }
   }
+}
+
+void expect_medians(const Bssa14& model, std::span<const char* const> lines) {
+  for_each_cell(lines, [&](const Earthquake& eq, const Site& site, const Measure& m, double want) {
+    EXPECT_NEAR(model.predict(eq, site, m).median / (want * table_unit(m)), 1.0, 2e-5);
+  });
 }
 
 // Medians at M 3 to 8, Rjb 0 to 100 km, Vs30 200 to 760 m/s (the nonlinear site term is large
@@ -127,19 +134,9 @@
 // (Rjb 75 and 100 km) and Vs30 (200 and 250 m/s) terms; the table has four digits.
 TEST(Bssa14, SigmasAgreeWithTheAuthorsProgram) {
   const Bssa14 model;
-  const std::vector<Measure> measures = header_measures();
-  for (const char* line : sigmas) {
-    const std::vector<double> v = split_numbers(line);
-    ASSERT_EQ(v.size(), 6 + measures.size());
-    const Earthquake eq = scenario(v[0], v[1]);
-    Site site;
-    site.distances.rjb = v[2];
-    site.vs30 = v[3];
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << line << " column " << i);
-      EXPECT_NEAR(model.predict(eq, site, measures[i]).sigma, v[6 + i], 6e-5);
-    }
-  }
+  for_each_cell(sigmas, [&](const Earthquake& eq, const Site& site, const Measure& m, double want) {
+    EXPECT_NEAR(model.predict(eq, site, m).sigma, want, 6e-5);
+  });
 }
 
 // The split of sigma into tau and phi: at M <= 4.5 and M >= 5.5, Rjb below R1 and Vs30 above
@@ -164,21 +161,14 @@
     EXPECT_NEAR(p.tau, c.tau, 1e-12) << c.mw;
     EXPECT_NEAR(p.phi, c.phi, 1e-12) << c.mw;
   }
-  const std::vector<Measure> measures = header_measures();
-  for (const char* line : sigmas) {
-    const std::vector<double> v = split_numbers(line);
-    Site s;
-    s.distances.rjb = v[2];
-    s.vs30 = v[3];
-    for (const Measure& m : measures) {
-      const Prediction p = model.predict(scenario(v[0], v[1]), s, m);
-      const auto table = Bssa14::periods();
-      if (m.quantity != Quantity::psa ||
-          std::find(table.begin(), table.end(), m.period) != table.end()) {
-        EXPECT_NEAR(p.tau * p.tau + p.phi * p.phi, p.sigma * p.sigma, 1e-12) << line;
-      }
+  const auto table = Bssa14::periods();
+  for_each_cell(sigmas, [&](const Earthquake& eq, const Site& s, const Measure& m, double) {
+    const Prediction p = model.predict(eq, s, m);
+    if (m.quantity != Quantity::psa ||
+        std::find(table.begin(), table.end(), m.period) != table.end()) {
+      EXPECT_NEAR(p.tau * p.tau + p.phi * p.phi, p.sigma * p.sigma, 1e-12);
     }
-  }
+  });
   const Prediction sm = SiMidorikawa1999().predict(scenario(7, 0), site, {Quantity::pga, 0});
   EXPECT_TRUE(std::isnan(sm.tau) && std::isnan(sm.phi));
 }
@@ -230,6 +220,17 @@
   double mw, depth, rrup, value;
 };
 
+// The model's median (SI units) for the earthquake and distance of the row at this Vs30 (m/s).
+double sm_median(const SmRow& r, Quantity quantity, double vs30) {
+  Earthquake eq;
+  eq.mw = r.mw;
+  eq.depth = r.depth;
+  Site site;
+  site.distances.rrup = r.rrup;
+  site.vs30 = vs30;
+  return SiMidorikawa1999().predict(eq, site, {quantity, 0}).median;
+}
+
 // PGV (cm/s) of crustal events from SM99ASC_MEAN.csv. The table is for Vs30 = 400 m/s, which
 // that implementation reaches by NIED's factor 1.41 from the model's 600 m/s; divided by 1.41
 // they are the model's values at 600 m/s, and at 400 m/s this model's factor
@@ -241,20 +242,11 @@
       {7, 0, 10, 42.0539617755}, {7, 10, 30, 20.3132380426}, {7, 50, 100, 7.4537224011},
       {8, 0, 0, 112.735600192},  {8, 10, 25, 57.9352977173}, {8, 50, 50, 49.7879804065},
   };
-  const SiMidorikawa1999 model;
   for (const SmRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.mw << " " << r.depth << " " << r.rrup);
-    Earthquake eq;
-    eq.mw = r.mw;
-    eq.depth = r.depth;
-    Site site;
-    site.distances.rrup = r.rrup;
-    site.vs30 = 600;
     const double want600 = r.value / 1.41 / 100;  // m/s
-    EXPECT_NEAR(model.predict(eq, site, {Quantity::pgv, 0}).median / want600, 1.0, 1e-9);
-    site.vs30 = 400;
-    EXPECT_NEAR(model.predict(eq, site, {Quantity::pgv, 0}).median / want600,
-                std::pow(400.0 / 600.0, -0.852), 1e-9);
+    EXPECT_NEAR(sm_median(r, Quantity::pgv, 600) / want600, 1.0, 1e-9);
+    EXPECT_NEAR(sm_median(r, Quantity::pgv, 400) / want600, std::pow(400.0 / 600.0, -0.852), 1e-9);
   }
 }
 
@@ -268,17 +260,10 @@
       {6, 10, 15.95, 0.19597570}, {6, 20, 150.5, 0.01174505}, {6, 50, 30.9, 0.15476677},
       {7, 10, 1, 0.80137956},     {7, 20, 90.7, 0.08101842},  {7, 50, 255.15, 0.01388657},
   };
-  const SiMidorikawa1999 model;
   for (const SmRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.mw << " " << r.depth << " " << r.rrup);
-    Earthquake eq;
-    eq.mw = r.mw;
-    eq.depth = r.depth;
-    Site site;
-    site.distances.rrup = r.rrup;
     for (double vs30 : {300.0, 600.0, 1000.0}) {  // no site term
-      site.vs30 = vs30;
-      const double got = model.predict(eq, site, {Quantity::pga, 0}).median;
+      const double got = sm_median(r, Quantity::pga, vs30);
       EXPECT_NEAR(got / gravity * std::pow(10.0, 0.01), r.value, 1e-6 * r.value + 5e-9);
     }
   }
